Going to a line while the editor is locked does the caret work twice. The command puts the caret at the start of the line and writes its position to the status line, and then drawing the goto arrow repeats both steps for the same line. The editor is locked because a program is running, so this waste falls where the interface has least time to spare. A jump in a locked editor should place the caret and show its position once, with the same final caret, arrow and breakpoint boxes. Jumps in a writable editor should behave as they do now.

The end of `Run` handles an entry that has already been judged to be a valid line. It calls `PutCaretAtLineStart(decision.Line - 1)`, asks `Writable()` whether the area can be typed into, sets the focus if it can, and calls `ShowCaretPos()`. If the area is not writable, it then stores `decision.Line` in `Target`, calls `DrawMark` and finishes with `SyncBoxes()`. The first part runs in both cases, although only the writable case depends on it.

`DrawMark` is self-sufficient. It derives the 0-based line from `Target`, moves the scroll bar, calls `PutCaretAtLineStart` and `ShowCaretPos()` itself, and then shows the arrow at the row given by `CaretLine()` minus `FirstVisibleLine()`. When it is reached from `Run`, the caret is already on that line and the status line already shows it. The second round of calls therefore repeats the first with the same argument.

An entry of 5 in a locked area shows this. At present the calls are `PutCaretAtLineStart(4)`, `ShowCaretPos()`, `SetScrollBarPosition(4)`, `PutCaretAtLineStart(4)` again, `ShowCaretPos()` again, `ShowArrow` and `SyncBoxes()`. Afterwards they should be `SetScrollBarPosition(4)`, `PutCaretAtLineStart(4)`, `ShowCaretPos()`, `ShowArrow` and `SyncBoxes()`. `Target` is 5 in both sequences, and the last caret placement is for line 4 in both.

One jump is not expensive in absolute terms, and I don't want to overstate the gain. What makes it worth fixing is when it happens. The locked case is the one where a program is running, and a long run is played in short slices from the window's event loop, so whatever this handler does delays the next slice. Placing the caret also scrolls the line into view, which probably makes the gutter follow the rows, so it is the heavier of the two repeated calls. `ShowCaretPos()` writes to the status line, which is cheap, but the first write is replaced before anyone can read it.

There are two ways to remove the repetition: drop the placement in `DrawMark`, or drop the one in `Run` for the locked case. Dropping the one in `DrawMark` would leave the caret placed before `SetScrollBarPosition`. The scroll bar is tied to the caret's line, and I would have to check that a move made by the program can never disturb the caret or the view. The arrow's row is also computed from the caret line and the first visible line, so both must be settled just before `ShowArrow`. Keeping the later placement avoids these questions, because everything that follows it stays in the same order.

So `Run` should branch on `Writable()` before it touches the caret. The writable branch keeps its three calls in today's order: place the caret, set the focus, show the position. It then returns. The locked path falls through to store `Target`, call `DrawMark` and sync the boxes. The `editing` flag is no longer needed, since it existed only to carry the answer past the shared calls to the second test. `Writable()` is now asked before the caret moves instead of after, which is harmless because placing the caret has no reason to lock or unlock the editor.

One difference in the locked path needs thought. `SetScrollBarPosition` now runs while the caret and the view are still where the user left them, whereas today they have already moved to the target. That function is meant to move the bar without treating it as the user's scroll, so it probably leaves the view alone. Even if it did move the caret, the placement that follows puts it at the start of the target line. The final view should then be the same, because the editor scrolls to bring that line into view either way.

I also considered skipping the whole jump when `Target` already equals the entered line. That would be wrong, since the user may have scrolled away or the arrow may have been cleared since the last jump, and repeating the command is how they get both back. Removing the `setFocus()` call in the writable branch is not attractive either. It probably repeats an earlier focus request, but asking for focus on a widget that already has it costs next to nothing, and keeping it leaves that branch exactly as it is.

The comments have to follow the code. The description at the top says that `DrawMark` draws an arrow, which undersells it once it is the only place that moves the caret in a locked area. `DrawMark` itself should state that it performs the whole move, so that nobody puts a placement back in front of the call. The scroll bar comment should also explain the order: the bar moves first because moving it clears the gutter picture, and the arrow's row is known only after the caret has been placed.

A test should pin the locked result from a scrolled-away start. With enough lines that the target is off screen, an entry of 5 should leave `CaretLine()` at 4, `Line()` at 5, and `ArrowRow()` equal to `CaretLine()` minus `FirstVisibleLine()`. The writable counterpart should leave the caret at line 4 and `Line()` unchanged, since `Target` is stored only on the locked path. Counting the caret placements directly would need a hook into the editor, which I don't think this justifies; checking the end state guards against the regression that matters.

@@ -1,9 +1,10 @@
 /*
  * Runs the go-to-line command: a modal dialog asks for a line number, and DecideGotoLine judges
  * the entry against the program's line count. A non-number or an out-of-range entry is reported as
- * an error; otherwise the caret moves to that line. When the editor area is not writable, the line
- * is also kept in Target and DrawMark draws an arrow for it in the gutter. The arrow has its own
- * colour.
+ * an error; otherwise the caret moves to that line, and it is placed once per jump. In a writable
+ * editor area Run places it. When the area is not writable, the line is kept in Target and DrawMark
+ * does the whole move: the scroll bar, the caret, the caret position and an arrow for the line in
+ * the gutter. The arrow has its own colour.
  */
 #include "ui/editor/goto_line_command.h"
 
@@ -62,28 +63,33 @@
     case GotoDecision::Kind::MoveTo:
         break;
     }
-    ProgramEditor& editor = Parts.Area.Editor();
-    // decision.Line counts from 1 and editor lines count from 0, so an entry of 5 puts the caret
-    // at the start of block 4.
-    editor.PutCaretAtLineStart(decision.Line - 1);
-    const bool editing = Parts.Area.Writable();
-    if (editing) {
+    // The caret is placed once per jump: here in a writable area, in DrawMark in a locked one.
+    // DrawMark has to place it after moving the scroll bar, so placing it here as well would only
+    // repeat the work while a program runs.
+    if (Parts.Area.Writable()) {
+        // decision.Line counts from 1 and editor lines count from 0, so an entry of 5 puts the
+        // caret at the start of block 4. The caret alone shows the line here.
+        ProgramEditor& editor = Parts.Area.Editor();
+        editor.PutCaretAtLineStart(decision.Line - 1);
         editor.setFocus();
+        Parts.Area.ShowCaretPos();
+        return;
     }
-    Parts.Area.ShowCaretPos();
-    // Only a read-only area gets the arrow mark and the box sync; in a writable editor the caret
-    // alone shows the line.
-    if (!editing) {
-        Target = decision.Line;
-        DrawMark();
-        Parts.Area.SyncBoxes();
-    }
+    // Only a read-only area gets the arrow mark and the box sync.
+    Target = decision.Line;
+    DrawMark();
+    Parts.Area.SyncBoxes();
 }
 
+// Does the whole move to Target in a locked area: scroll bar, caret, caret position and arrow.
+// Run does not touch the caret before calling it.
 void GotoLineCommand::DrawMark() {
+    // Target counts from 1, editor lines from 0.
     const std::int32_t line = Target - 1;
     ProgramEditor& editor = Parts.Area.Editor();
-    // A move of the scroll bar clears the gutter picture.
+    // A move of the scroll bar clears the gutter picture, so it comes before the arrow. The caret
+    // follows the scroll bar, and placing it may scroll the editor: the arrow's row is known only
+    // after that.
     Parts.Area.SetScrollBarPosition(line);
     editor.PutCaretAtLineStart(line);
     Parts.Area.ShowCaretPos();
